The two-pixel frame round each dialogue portrait covers details that are meant to be seen. The top of the guard's helmet and of the rival's bowler disappears under it, and the explorer's fedora touches it with no dark outline above the crown. At the bottom, the guard shows one gold button instead of two, and half the flecks on the professor's tweed are lost.

These details should show in full inside the frame, and the three hats should keep their outline at the top. Hats may sit a little lower or flatter, but must leave the brows visible. File names stay the same.

The frame is the last thing drawn on a portrait. After the figure is blitted at (0, 0), `c.Rect(0, 0, 32, 32, kOutline)` paints the outer ring and `c.Rect(1, 1, 30, 30, ...)` paints the ring inside it. Together they overwrite rows and columns 0, 1, 30 and 31, whatever the figure has there. The canvas clips at its own edge, but nothing makes a figure respect the smaller area that stays visible, which is rows 2 to 29.

At the top there is a second constraint. The figure gets a one-pixel outline, and that outline needs a row of its own. A hat whose highest pixel is in row 2 is visible, but its outline falls in row 1 and the frame replaces it. So the highest row a hat can safely use is row 3, with the outline in row 2. At the bottom the bust is meant to run off the picture, so only small separate details matter there, and row 29 is the last one that shows.

Measured against those limits, three hats are too tall. The explorer's crown starts with a line in row 2, so it loses only its outline. The guard's helmet has its knob at (16, 1), which the inner ring overwrites. The rival's crown is an ellipse centred on row 5 with a vertical radius of 4, so it reaches row 1 and loses its top there. At the bottom, the guard's second button is in row 30, and the professor's flecks alternate between rows 29 and 30.

The smallest change would be to draw the frame first and the figure over it. That would show the knob and the button, but the shoulders would then cover the lower edge of the frame, and the portraits would no longer be enclosed by it. Moving the whole figure down in `Finish` is no better. The guard would need two rows, which would push his first button from row 27 to row 29 and leave no room for a second one below it. The hats and the low details therefore need separate treatment.

For the fedora and the bowler I draw the hat on its own canvas and let a small helper, `PutOn`, place it. It looks for the first painted row among rows 0 to 2 and blits the hat lower by the difference to `kTopRow`, which is 3. The hat moves as one piece, so crown, band and brim keep their proportions. A hat that already starts at row 3 or below is not moved, and an empty canvas also gives an offset of 0, because the search stops at `kTopRow`.

The explorer's fedora starts at row 2, so it moves down by one. Its brim goes from row 8 to row 9, and the darker line under it from row 9 to row 10. That darker line spans columns 7 to 25, so it would cover the two hair pixels at (11, 10) and (21, 10). I move those to row 11 to keep them directly under the brim. The sideburns run down to row 14, so they still show below it.

The rival's bowler starts at row 1 and moves down by two, which puts the brim in row 10 and the band in row 9. The hair has to follow. The temples start at row 9 today, just below the brim in row 8, and would otherwise show above the lowered brim, so they now start at row 11. The hair line across the forehead goes from row 9 to row 11 as well. It also sits where the lowest row of the crown's ellipse ends up, so that row still blends into dark hair and does not leave a spot on the skin.

The guard is different. The dark line under his brim is in row 11, and lowering the helmet by two would put it in row 13, where the brows are. I flatten the dome instead and leave band and brim where they are. With a vertical radius of 6 in place of 8, still centred on row 10, the dome starts at row 4 and the knob goes to row 3. `PutOn` would have nothing to move here, so the helmet is still drawn straight onto the figure.

The helmet's highlight has to move with the dome. Today it ends at (14, 2), but in row 2 `dy` is exactly -1, so the ellipse test accepts only column 16 and that pixel lies off the dome. In the new shape, row 5 has `dy` of -5/6 and accepts columns 12 to 20, and row 6 is wider. A highlight from (12, 6) to (14, 5) therefore lies entirely on the helmet.

The bottom details only need other rows. The guard's buttons go to rows 27 and 29, which leaves one row of uniform between them. For the professor, `i = 1` gives (10, 30) today, which is under the frame, while `i = 0` gives (6, 29), which shows. With the new rows those two flecks are at (10, 29) and (6, 28). All six then fall in rows 28 and 29, and the jacket is probably wide enough in row 28 to carry the outermost ones.

Column 16 of the guard's portrait shows the whole effect. Today row 1 has the frame colour where the knob was drawn, row 2 has the tip of the dome without an outline above it, and row 30 has the frame colour where the second button was drawn. With the new rows, row 2 is `kOutline`, row 3 is `helmetShade` for the knob, row 4 is the tip of the dome, and rows 27 and 29 are both `kGold`.

`main.cpp` only calls `WritePortraits(out)`, and that call works as before. The pictures themselves do change, so if the generated PNG files are kept in the repository, they have to be written again. A test could write the portraits to a temporary folder and read the pixels back. It should pin `kOutline` at (16, 2) for the three hats, the guard's two gold buttons, and the six flecks in rows 28 and 29. It should also check that the guard's brows in row 13 are still there, since covering them is the easiest mistake to make later.

@@ -90,9 +90,38 @@
         }
     }
     c.Blit(figure, 0, 0);
+    // The frame goes on last and hides rows and columns 0, 1, 30 and 31.
     c.Rect(0, 0, 32, 32, kOutline);
     c.Rect(1, 1, 30, 30, Shade(f.backdropTop, 0.55f));
     return c;
+}
+
+// The highest row for a hat: row 2, just inside the frame, is left to its
+// outline.
+const int kTopRow = 3;
+// The last row above the lower edge of the frame.
+const int kBottomRow = 29;
+
+// Puts a hat, drawn on a canvas of its own, on the figure. A hat that reaches
+// above kTopRow is lowered as a whole until its top stands there, so that the
+// frame hides neither the crown nor its outline.
+void PutOn(Canvas& figure, const Canvas& hat)
+{
+    int top = 0;
+    while (top < kTopRow)
+    {
+        bool painted = false;
+        for (int x = 0; x < hat.Width(); ++x)
+        {
+            painted = painted || hat.Get(x, top) != kClear;
+        }
+        if (painted)
+        {
+            break;
+        }
+        ++top;
+    }
+    figure.Blit(hat, 0, kTopRow - top);
 }
 
 // The explorer: brown fedora, khaki shirt with an open collar and the strap of
@@ -119,16 +148,18 @@
         c.Set(10, y, f.hair);
         c.Set(22, y, f.hair);
     }
-    c.Set(11, 10, f.hair);
-    c.Set(21, 10, f.hair);
-    // The crown with its dent, the band, the brim.
-    c.Line(13, 2, 19, 2, hatTop);
-    c.FillRect(11, 3, 11, 4, hatTop);
-    c.Set(16, 3, Shade(hatTop, 0.75f));
-    c.Line(12, 3, 14, 3, Shade(hatTop, 1.2f));
-    c.Line(11, 7, 21, 7, hatBand);
-    c.Line(6, 8, 26, 8, hatBrim);
-    c.Line(7, 9, 25, 9, Shade(hatBrim, 0.8f));
+    c.Set(11, 11, f.hair);
+    c.Set(21, 11, f.hair);
+    // The crown with its dent, the band, the brim; PutOn lowers them by a row.
+    Canvas fedora(32, 32);
+    fedora.Line(13, 2, 19, 2, hatTop);
+    fedora.FillRect(11, 3, 11, 4, hatTop);
+    fedora.Set(16, 3, Shade(hatTop, 0.75f));
+    fedora.Line(12, 3, 14, 3, Shade(hatTop, 1.2f));
+    fedora.Line(11, 7, 21, 7, hatBand);
+    fedora.Line(6, 8, 26, 8, hatBrim);
+    fedora.Line(7, 9, 25, 9, Shade(hatBrim, 0.8f));
+    PutOn(c, fedora);
     // Open collar: the skin shows in a V.
     c.Line(13, 25, 16, 28, f.skinShade);
     c.Line(19, 25, 16, 28, f.skinShade);
@@ -159,20 +190,21 @@
     Canvas c = Bust(f);
     const Rgba helmet{214, 204, 176, 255};
     const Rgba helmetShade{170, 160, 134, 255};
-    // The dome: the top half of an ellipse, shaded on the right.
-    for (int y = 1; y <= 9; ++y)
+    // The dome: the top half of an ellipse, shaded on the right. It is low
+    // enough for the knob to clear the frame with the brim above the brows.
+    for (int y = 4; y <= 9; ++y)
     {
         for (int x = 7; x <= 25; ++x)
         {
-            const float dx = float(x - 16) / 8.5f, dy = float(y - 10) / 8.0f;
+            const float dx = float(x - 16) / 8.5f, dy = float(y - 10) / 6.0f;
             if (dx * dx + dy * dy <= 1.0f)
             {
                 c.Set(x, y, x >= 20 ? helmetShade : helmet);
             }
         }
     }
-    c.Line(12, 3, 14, 2, Shade(helmet, 1.12f));
-    c.Set(16, 1, helmetShade);
+    c.Line(12, 6, 14, 5, Shade(helmet, 1.12f));
+    c.Set(16, kTopRow, helmetShade); // knob
     c.Line(9, 9, 23, 9, {120, 110, 90, 255}); // band
     c.Line(5, 10, 27, 10, helmetShade);       // brim
     c.Line(6, 11, 26, 11, Shade(helmetShade, 0.8f));
@@ -185,7 +217,7 @@
     c.Set(17, 20, f.skinShade);
     // Collar, buttons and shoulder boards.
     c.Line(13, 25, 19, 25, Shade(f.shirt, 1.25f));
-    for (int y : {27, 30})
+    for (int y : {27, kBottomRow})
     {
         c.Set(16, y, kGold);
     }
@@ -244,7 +276,7 @@
     c.Set(16, 26, Shade(tie, 0.8f));
     for (int i = 0; i < 6; ++i)
     {
-        c.Set(6 + i * 4, 29 + (i % 2), Shade(f.shirt, 1.3f));
+        c.Set(6 + i * 4, kBottomRow - 1 + (i % 2), Shade(f.shirt, 1.3f));
     }
     return Finish(c, f);
 }
@@ -266,19 +298,22 @@
     Canvas c = Bust(f);
     const Rgba hat{34, 30, 40, 255};
     // Slick hair at the temples.
-    for (int y = 9; y <= 13; ++y)
+    for (int y = 11; y <= 13; ++y)
     {
         c.Set(10, y, f.hair);
         c.Set(22, y, f.hair);
     }
-    c.Line(11, 9, 21, 9, f.hair);
-    // The bowler: a round crown and a narrow curled brim.
-    c.FillEllipse(16, 5, 5, 4, hat);
-    c.Line(13, 3, 14, 2, {90, 84, 104, 255});
-    c.Line(9, 8, 23, 8, hat);
-    c.Set(8, 7, hat);
-    c.Set(24, 7, hat);
-    c.Line(11, 7, 21, 7, {110, 40, 50, 255}); // band
+    c.Line(11, 11, 21, 11, f.hair);
+    // The bowler: a round crown and a narrow curled brim; PutOn lowers them by
+    // two rows, down to the hair.
+    Canvas bowler(32, 32);
+    bowler.FillEllipse(16, 5, 5, 4, hat);
+    bowler.Line(13, 3, 14, 2, {90, 84, 104, 255});
+    bowler.Line(9, 8, 23, 8, hat);
+    bowler.Set(8, 7, hat);
+    bowler.Set(24, 7, hat);
+    bowler.Line(11, 7, 21, 7, {110, 40, 50, 255}); // band
+    PutOn(c, bowler);
     // A scar on the left cheek, the monocle on the right eye.
     c.Line(11, 17, 12, 19, {206, 136, 132, 255});
     c.Circle(19, 15, 2, kGold);
